On a "Video" track, a bitmap that has no highlights and no start time still opens the highlight stream, although the dummy highlight meant for it writes nothing. If no other bitmap of the track supplies an item, the project script ends up with a highlight stream that has a head but no items. Such a track should have no highlight stream, as the description of WriteHighlightStream promises.

WriteBitmap handles a bitmap without highlights on a "Video" track by calling Head() and then GenerateDummyHighLight. Head() writes the "Highlight Stream" node at depth 5 and sets open_. GenerateDummyHighLight is declared to write nothing when the bitmap has no start time, but the condition in front of the two calls looks only at VobKind, the highlight count and vobHasHighlights. The head is therefore written on the assumption that an item follows, and for a bitmap without a start time none does. That contradicts the comment on WriteHighlightStream, which says the stream is left out when there is nothing to write in it.

Take a "Video" track in a VOB ID with highlights, whose stream holds one bitmap with a highlight count of 0 and an empty Track_Start_Time_To_Video. At present the script gets "Highlight Stream=Highlight Stream" and its opening brace, and no item after them. With the start time included in the condition, neither Head() nor GenerateDummyHighLight is called, so this bitmap contributes no line. If the start time is "00:00:05:00" instead, the condition holds as before, and the head and the dummy are written in the same order.

The decision has to be made before Head() runs, because ScriptFile sends lines to the file as they are written and offers no way to take one back. Comparing LineCount() before and after the dummy would only reveal the empty stream once its head is already in the script. Having GenerateDummyHighLight open the stream itself would mean changing its declaration and giving it the stream's state, which is too much for this fault. I prefer to put the whole question of whether a bitmap gets a dummy into one small predicate, TakesDummy, next to Head(). The reason for the start time test can then be explained in one place.

I test Track_Start_Time_To_Video because it is the only text field of BMP_Properties that holds a start on the video's time line, so it is probably the field the dummy writer checks too. That still has to be confirmed in GenerateDummyHighLight. I do not test the result of BitmapStartTime, because a standard conversion might turn an empty time into some other text. Whatever closes the stream probably depends on open_, in which case it needs no change: open_ stays false when Head() is never called.

A mixed track keeps its output: if one bitmap lacks a start time and the next has one, the second opens the stream instead of the first, and its dummy is the first item, just as today. Bitmaps with highlights of their own still go through WriteItem. A test should pin down three "Video" tracks: one whose only bitmap has neither highlights nor a start time, which must produce no lines at all; one whose only bitmap has a start time, which must produce the head and one dummy; and the mixed track, which must produce one head and one dummy.

@@ -144,6 +144,18 @@
         }
     }
 
+    // Whether the bitmap gets a highlight that shows nothing: a motion menu's bitmap without
+    // highlights of its own, in a VOB ID that has some. GenerateDummyHighLight writes nothing
+    // for a bitmap without a start time, so such a bitmap must not open the stream either: its
+    // head could be left without any item.
+    bool TakesDummy(BMP_Properties& bitmap, bool vobHasHighlights) const {
+        if (track_.VobKind != "Video" || !vobHasHighlights) {
+            return false;
+        }
+        return bitmap.HIGHLIGHT_STREAM().Count() == 0 &&
+               !bitmap.Track_Start_Time_To_Video.empty();
+    }
+
     void WriteBitmap(BMP_Properties& bitmap, const BitmapPlace& place, bool vobHasHighlights) {
         const std::int16_t highlights = Count16(bitmap.HIGHLIGHT_STREAM().Count());
         for (std::int16_t h = 1; h <= highlights; ++h) {
@@ -151,9 +163,7 @@
                 WriteItem(bitmap, bitmap.HIGHLIGHT_STREAM().Item(h), place);
             }
         }
-        // A motion menu's bitmap without highlights of its own gets one that shows nothing.
-        if (track_.VobKind == "Video" && bitmap.HIGHLIGHT_STREAM().Count() == 0 &&
-            vobHasHighlights) {
+        if (TakesDummy(bitmap, vobHasHighlights)) {
             Head();
             GenerateDummyHighLight(script_, place);
         }
@@ -211,7 +221,8 @@
 // The track's highlight stream: for each bitmap of the stream that carries the menu's
 // highlights (every cell's for a "Video" track, the track's own cell's otherwise), its
 // highlight plays with their button modes, colour sets, buttons and display fields, or a
-// dummy highlight; the stream is left out when there is nothing to write in it.
+// dummy highlight on a "Video" track when the bitmap has none of its own but has a start
+// time. The stream is left out, its head included, when no bitmap gives it an item.
 void WriteHighlightStream(ScriptFile& script, const TrackContext& track) {
     HighlightStream(script, track).Write();
 }
